The participant views act on participants who have already left the conversation. A rename can still be offered for saving, and reported as saved, after its participant is gone. Confirming a removal leaves a rename of that same participant open. A speaker menu built earlier can submit a participant who no longer exists.

Saving such a rename should be unavailable, and an attempt should fail and close the rename. Confirming a removal should also end a rename of that participant. Picking a departed participant should leave the caption untouched. Otherwise users are told an edit succeeded when nobody received it.

The roster and the speaker menu both hold on to participant ids between two user actions. ParticipantRoster stores one in editing when a rename begins, and a CaptionSpeakerMenu entry carries one from the moment the menu is built. The ledger can change in between. Its beginCapture is documented to keep only participants added by hand or for saved voices, so a detected speaker can disappear when a new run starts, and removeParticipant takes people out directly. Nothing in the present actions checks that the stored id still belongs to someone.

The rename shows the problem most clearly. canSaveName requires editing to be set and asks acceptsParticipantName about the text, passing the id as the exception. That is a question about the name, and the ledger probably answers it without caring whether the excepted id exists. saveName then calls renameParticipant, which returns void, resets editing and returns true. The caller is therefore told that the rename worked even when there was nobody to rename.

Take a rename open for id A with "Host" typed, while the ledger now holds only a participant with id B and a different name. Today canSaveName is probably true, because "Host" is a free name, and saveName returns true although no participant is called "Host" afterwards. With the check in place, canSaveName is false, saveName returns false, and editing is empty. If A is still present, the same text goes through acceptsParticipantName and renameParticipant exactly as it does now.

A rejected name and a missing participant need different outcomes. A rejected name should keep the rename open, since the user can correct the text. A missing participant cannot be corrected by typing, so saveName should close the rename before it returns false. That decision belongs in saveName because canSaveName is const and should remain a plain query. I leave replacement alone when closing, just as cancelRename does, because beginRename overwrites it the next time.

confirmRemoval is the one place where the roster itself creates this stale state. If A is being renamed and the user confirms A's removal, only removal is reset and editing still points at A. Comparing editing with removal->id and resetting it on a match fixes that at the source. A rename of B must survive the removal of A, so the reset has to depend on the ids being equal. I do not add a presence check before removeParticipant: when the participant is already gone, the result the user asked for already holds, and the ledger probably ignores an unknown id, which is worth confirming.

In choose, a participant entry needs only an id to reach assignSpeaker. The ledger's own declaration says that passing no participant clears the line's speaker, and it still has to be checked whether an unknown id ends up the same way. I would rather not depend on the answer. If the entry carries id A, the line currently has speaker B, and A has left, the present code submits A for that line. With the check, no ledger call is made and the line keeps B. The wrong-match and unassign entries carry no participant, so they need no such check.

One small file-local function that searches ledger.participants() for an id can serve canSaveName, saveName and choose. ParticipantRoster could instead clear its state whenever the ledger changes, but it receives the ledger only as an argument to its actions and has no notification to react to. Checking at the moment of use fits that design, and a linear search over a conversation's participants is cheap. The search uses std::any_of, and algorithm is already included. The comments on these actions also have to mention the departed participant, otherwise they describe only part of the behaviour.

Tests should begin a rename, remove the participant directly through the ledger, and expect canSaveName and saveName to be false and editing to be empty. A second case should confirm the removal of the participant being renamed, and a third the removal of a different one, where editing must stay set. For the menu, a test should build the entries, remove the participant, choose the stale entry, and compare the caption immediately before and after the choice. A rejected name on a participant who is still present should keep editing and replacement as they are.

@@ -2,7 +2,8 @@
  * Builds the labels and actions of the participant views and passes edits to a CaptionLedger.
  * ParticipantRoster keeps its pending edits in fields (proposed, replacement, editing, removal);
  * each action asks the ledger whether the edit is accepted, writes it only then, and clears its
- * pending field. CaptionSpeakerMenu builds the entries for one caption line from the participant
+ * pending field. A rename or a picked menu entry whose participant has left the conversation is
+ * dropped without a write. CaptionSpeakerMenu builds the entries for one caption line from the participant
  * list, and choose turns a picked entry into one ledger call.
  */
 #include "ui/ParticipantViews.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace ondine {
+
+namespace {
+
+// Views keep participant ids between two user actions, and the ledger may have dropped the
+// participant in the meantime.
+bool hasParticipant(const CaptionLedger& ledger, const Uuid& id) {
+    const std::vector<ConversationParticipant>& participants = ledger.participants();
+    return std::any_of(participants.begin(), participants.end(),
+                       [&id](const ConversationParticipant& participant) { return participant.id == id; });
+}
+
+}  // namespace
 
 // Capitalises only the first character of the raw value, so a raw value "teal" is shown as "Teal".
 std::string colorDisplayName(ParticipantColor color) {
@@ -81,13 +94,19 @@
 void ParticipantRoster::cancelRename() { editing.reset(); }
 
 // Also passes the id being edited, so the ledger can judge the new name against that participant;
-// with no rename in progress nothing can be saved.
+// with no rename in progress, or once that participant has left the conversation, nothing can be
+// saved.
 bool ParticipantRoster::canSaveName(const CaptionLedger& ledger) const {
-    return editing && ledger.acceptsParticipantName(replacement, editing);
+    return editing && hasParticipant(ledger, *editing) && ledger.acceptsParticipantName(replacement, editing);
 }
 
-// On a rejected name the rename stays open with its text.
+// On a rejected name the rename stays open with its text. A participant who has left cannot be
+// renamed whatever the text, so that rename is closed and reported as not saved.
 bool ParticipantRoster::saveName(CaptionLedger& ledger) {
+    if (editing && !hasParticipant(ledger, *editing)) {
+        cancelRename();
+        return false;
+    }
     if (!canSaveName(ledger)) return false;
     ledger.renameParticipant(*editing, replacement);
     editing.reset();
@@ -104,9 +123,12 @@
 void ParticipantRoster::askRemoval(const ConversationParticipant& participant) { removal = participant; }
 
 // The pending removal is cleared whether or not one was set, so a repeated confirm removes nothing
-// twice.
+// twice. A rename of the removed participant ends with it; a rename of anyone else stays open.
 void ParticipantRoster::confirmRemoval(CaptionLedger& ledger) {
-    if (removal) ledger.removeParticipant(removal->id);
+    if (removal) {
+        if (editing == removal->id) cancelRename();
+        ledger.removeParticipant(removal->id);
+    }
     removal.reset();
 }
 
@@ -137,11 +159,13 @@
 }
 
 // Only participant, wrong-match and unassign entries reach the ledger; a participant entry without
-// an id does nothing.
+// an id does nothing. Neither does one whose participant has left since the menu was built, so the
+// line keeps the speaker it has.
 void CaptionSpeakerMenu::choose(const Entry& entry, const Uuid& line, CaptionLedger& ledger) {
     switch (entry.kind) {
     case Entry::Kind::participant:
-        if (entry.participant) ledger.assignSpeaker(entry.participant, line);
+        if (entry.participant && hasParticipant(ledger, *entry.participant))
+            ledger.assignSpeaker(entry.participant, line);
         break;
     case Entry::Kind::wrongMatch:
         ledger.rejectSavedVoice(line);
